The layout program always writes its whole JSON object: every box, menu and control of the panel. Someone who wants only the colours or one menu has to pick it out of everything else, and any argument given to the program is silently ignored. Let the command line name the top-level keys wanted, and write an object with just those, in their usual order. A name that does not exist should be refused on standard error, together with the names that do, with a failing exit status and no JSON. Without arguments the output must stay exactly as it is.

Today main takes no parameters and builds one string called out. It starts that string with an opening brace and the title, appends each further top-level key with its own comma and newline, and closes the object after the controls. There is no point at which a single key exists separately from the rest, so the program can only write everything. Because main is declared without argc and argv, an argument on the command line has no effect and is not even mentioned.

That is awkward because the object mixes very different sizes of data. The title or the colours take a line or a few expressions, while boxes holds the controls of every design that Desks::designs returns, and controls holds every row of the panel. A person checking one colour, or a small script that needs only the menus, has to receive all of it and then parse or search it. The need is for a selection at the source, with the complete object remaining the default.

The cause is the way the text is assembled. The key, the separator before it and the start of its value are fused in one literal, as in the line that begins the client object. If I skipped one of those appends, the separators would go wrong: leaving out the title would also leave out the opening brace, and leaving out the controls would leave the object unclosed. So selection needs the keys and values to be held apart first, with the punctuation supplied in one place afterwards.

I therefore introduce a small struct, JsonPart, that holds a name and its value already written as JSON, and a function, layoutParts, that returns all of them in today's order. The expressions that produce the values remain the same calls to quoted, font, colour, menu, box and control. Only their destination changes: each goes into a vector entry instead of onto the end of out. The comments that explain individual keys still stand in front of the same keys.

The obvious alternative is to keep the single string and wrap each append in a condition asking whether that key is wanted. That repeats each name twice, once in the condition and once in the literal, and a misspelling in one of them would silently hide a key. It also gives no list of valid names to check an argument against, so a second list would have to be kept in step by hand. With the vector, the name that is matched is the name that is written.

Another option is to leave this program alone and filter its output with a general JSON tool. That works for someone who has such a tool at hand, but it adds a dependency to whatever script does it. Such a tool may also answer a mistyped key with an empty result instead of an error. The program knows its own keys, so it is the right place to say that a name does not exist.

For the command line I choose plain names and no option prefix. The program has no other arguments to distinguish them from, so a prefix would only be more to type. Each argument is compared with the part names exactly, including case, because these are JSON keys and JSON keys are case-sensitive. A match sets a flag on that part, and the writing loop skips unflagged parts only when at least one argument was given.

The flag has two useful consequences. The order of the output is the order of layoutParts, whatever the order of the arguments, so asking for menu and then title still writes title first. Naming the same part twice sets the flag twice and writes the part once, which avoids a duplicate key in the object. Both are easier to explain than an output that mirrors the command line, and both make a selected object a plain subset of the full one.

Take the single argument colours. Under the present lines it is ignored, and the output opens with the title and runs on to the controls. Under the new lines the output is an opening brace, a newline, the colours key with its value, a newline, a closing brace and a final newline. The separator is chosen by whether out is still empty, so the first part written gets the brace even when it is not the title, and each later one gets the comma.

Now take the argument color, a likely slip. Today it also yields the full object and an exit status of 0, so a caller could believe the argument was understood. Under the new lines nothing goes to standard output. Standard error gets the sentence that no part is named "color", followed by the names of the parts, and the exit status is 1. The check runs over the arguments before any JSON is written, so a valid name followed by a wrong one also leaves standard output empty. Only the first unknown name is reported, which is enough because the list of valid names comes with it.

Without arguments the bytes have to be the same, since the site's build and the browser tests read this output. The present text opens with a brace and a newline before the title, puts a comma and a newline before each further key, and ends with a newline, a brace and a newline. The loop produces exactly that sequence. The keys now pass through quoted, which escapes only quotes, backslashes and control characters, and the names are plain letters, so they come out as they are spelled in the literals today.

One visible difference remains for a caller who passes an argument today. Such an argument has no meaning at present, but with this change it either selects a part or is refused. I think it unlikely that the site's build passes one, though its command line is worth checking before this goes in. An empty argument counts as a name as well, and since no part has an empty name it is refused like any other unknown one.

A few smaller things go along with this. The comment at the top should say what arguments do, and the comment above main has to change, because main no longer builds every value itself. The local reference to the About box serves a single use, so I call aboutBox directly where the part is made. I also include the standard headers for find_if and for vector. All values are still computed even when one is wanted; the program runs once and exits, so deferring that work is not worth extra structure.

A test should first pin the default: the output without arguments compared byte for byte with what the program writes now. Next, it should name one part from the middle, such as colours, and parse the result to see that this is the single key. It should then give menu and title in that order, with title repeated, and expect title before menu, each once. Finally, it should pass a valid name together with an unknown one and expect empty standard output, a message containing the unknown name, and exit status 1.

@@ -3,11 +3,15 @@
 // standard output. The site's build turns it into the page's markup and
 // style sheet, and the browser tests check the page against it, so the web
 // panel has no layout of its own: a changed row changes both panels.
-
+// Arguments name the top-level keys to write ("colours menu"); without any,
+// the whole object is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/calculator_state.h"
@@ -229,54 +233,92 @@
   return out + ",\"controls\":" + controls(d.controls) + "}";
 }
 
-}  // namespace
-
-// Builds the whole JSON object in one string, each top-level key on its own line, and writes it
-// once at the end.
-int main() {
+// One top-level key of the JSON object and its value, already written as JSON.
+struct JsonPart {
+  std::string_view name;
+  std::string json;
+  bool named = false;  // an argument of the program asks for it
+};
+
+// Every part of the JSON object, in the order the object holds them.
+std::vector<JsonPart> layoutParts() {
   namespace c = colours;
-  const Dialog& about = aboutBox();
-  std::string out = "{\n\"title\":" + quoted(app_info::kTitle);
-  out += ",\n\"version\":" + quoted(app_info::kVersion);
-  out += ",\n\"appId\":" + quoted(app_info::kAppId);
-  out += ",\n\"description\":" + quoted(app_info::kDescription);
-  out += ",\n\"client\":{\"width\":" + std::to_string(kClientWidthTwips) +
-         ",\"height\":" + std::to_string(kClientHeightTwips) + "}";
-  out += ",\n\"windowFont\":" + font(kWindowFont);
-  out += ",\n\"twips\":{\"perPixel\":" + std::to_string(kTwipsPerPixel) +
-         ",\"perPoint\":" + std::to_string(kTwipsPerPoint) +
-         ",\"menuBar\":" + std::to_string(kMenuBarTwips) +
-         ",\"titleBar\":" + std::to_string(kTitleBarTwips) + "}";
-  out += ",\n\"colours\":{\"lightBlue\":" + colour(c::kLightBlue) +
-         ",\"lightYellow\":" + colour(c::kLightYellow) + ",\"white\":" + colour(c::kWhite) +
-         ",\"black\":" + colour(c::kBlack) + ",\"outline\":" + colour(c::kOutline) +
-         ",\"bevelLight\":" + colour(c::kBevelLight) +
-         ",\"bevelShadow\":" + colour(c::kBevelShadow) +
-         ",\"controlFace\":" + colour(c::kControlFace) + "}";
-  out += ",\n\"menu\":" + menu(helpMenu());
-  out += ",\n\"displayMenu\":" + menu(displayMenu());
+  std::vector<JsonPart> parts;
+  parts.push_back({"title", quoted(app_info::kTitle)});
+  parts.push_back({"version", quoted(app_info::kVersion)});
+  parts.push_back({"appId", quoted(app_info::kAppId)});
+  parts.push_back({"description", quoted(app_info::kDescription)});
+  parts.push_back({"client", "{\"width\":" + std::to_string(kClientWidthTwips) +
+                                 ",\"height\":" + std::to_string(kClientHeightTwips) + "}"});
+  parts.push_back({"windowFont", font(kWindowFont)});
+  parts.push_back({"twips", "{\"perPixel\":" + std::to_string(kTwipsPerPixel) +
+                                ",\"perPoint\":" + std::to_string(kTwipsPerPoint) +
+                                ",\"menuBar\":" + std::to_string(kMenuBarTwips) +
+                                ",\"titleBar\":" + std::to_string(kTitleBarTwips) + "}"});
+  parts.push_back(
+      {"colours", "{\"lightBlue\":" + colour(c::kLightBlue) +
+                      ",\"lightYellow\":" + colour(c::kLightYellow) +
+                      ",\"white\":" + colour(c::kWhite) + ",\"black\":" + colour(c::kBlack) +
+                      ",\"outline\":" + colour(c::kOutline) +
+                      ",\"bevelLight\":" + colour(c::kBevelLight) +
+                      ",\"bevelShadow\":" + colour(c::kBevelShadow) +
+                      ",\"controlFace\":" + colour(c::kControlFace) + "}"});
+  parts.push_back({"menu", menu(helpMenu())});
+  parts.push_back({"displayMenu", menu(displayMenu())});
   // What a screen reader says when the unit indicator changes, by its code.
-  out += ",\n\"unitsSpoken\":{" + quoted(kEnglishUnits) + ":" + quoted(spokenUnits(kEnglishUnits)) +
-         "," + quoted(kMetricUnits) + ":" + quoted(spokenUnits(kMetricUnits)) + "}";
-  out += ",\n\"messageBox\":{\"name\":" + quoted(kMessageBoxName) +
-         ",\"ok\":" + quoted(kMessageBoxOK) + "}";
-  out += ",\n\"about\":" + box(about);
+  parts.push_back(
+      {"unitsSpoken", "{" + quoted(kEnglishUnits) + ":" + quoted(spokenUnits(kEnglishUnits)) + "," +
+                          quoted(kMetricUnits) + ":" + quoted(spokenUnits(kMetricUnits)) + "}"});
+  parts.push_back({"messageBox", "{\"name\":" + quoted(kMessageBoxName) +
+                                     ",\"ok\":" + quoted(kMessageBoxOK) + "}"});
+  parts.push_back({"about", box(aboutBox())});
   // The Department menu, every menu's boxes and the mark beside a result,
   // and the characters the engine's texts need beyond the captions'.
-  out += ",\n\"departmentMenu\":" + menu(departmentMenu());
+  parts.push_back({"departmentMenu", menu(departmentMenu())});
   std::string boxes;
   // The boxes follow the order Desks::designs gives them, comma-joined as in menu.
   for (const Dialog* design : Desks::designs()) {
     boxes += (boxes.empty() ? "" : ",\n") + box(*design);
   }
-  out += ",\n\"boxes\":[" + boxes + "]";
-  out += ",\n\"practiceStrip\":" + box(practiceStrip());
-  out += ",\n\"workingSymbols\":" + quoted(kWorkingSymbols);
-  out += ",\n\"page\":" + web::contract::json();
+  parts.push_back({"boxes", "[" + boxes + "]"});
+  parts.push_back({"practiceStrip", box(practiceStrip())});
+  parts.push_back({"workingSymbols", quoted(kWorkingSymbols)});
+  parts.push_back({"page", web::contract::json()});
   // The mark is written as a control whose row is one past the last panel row. With N panel rows
   // at 0 to N-1, the mark gets N, a number vardel_click's range check refuses.
-  out += ",\n\"mark\":" + control(markControl(), panelControls().size());
-  out += ",\n\"controls\":" + controls(panelControls()) + "\n}\n";
+  parts.push_back({"mark", control(markControl(), panelControls().size())});
+  parts.push_back({"controls", controls(panelControls())});
+  return parts;
+}
+
+}  // namespace
+
+// Writes the JSON object, each top-level key on its own line: every part, or with arguments the
+// parts they name, in the order of layoutParts and each once. A name that no part has is told on
+// standard error with the names there are; then no JSON is written and the exit status is 1.
+int main(int argc, char* argv[]) {
+  std::vector<JsonPart> parts = layoutParts();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [name](const JsonPart& part) { return part.name == name; });
+    if (found == parts.end()) {
+      std::string problem = "No part is named " + quoted(name) + ". The parts are:";
+      for (const JsonPart& part : parts) problem += " " + std::string(part.name);
+      problem += "\n";
+      std::fputs(problem.c_str(), stderr);
+      return 1;
+    }
+    found->named = true;
+  }
+  std::string out;
+  for (const JsonPart& part : parts) {
+    if (argc > 1 && !part.named) continue;
+    // The first part written opens the object, whichever it is.
+    out += out.empty() ? "{\n" : ",\n";
+    out += quoted(part.name) + ":" + part.json;
+  }
+  out += "\n}\n";
   // The text is written in one call, byte for byte, with no terminator.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
